`ReceiveChar` waits for a byte by polling: it looks at the queue, sleeps 1 ms and looks again, so a program waiting on a quiet line wakes about a thousand times a second. A byte that arrives during the last sleep before the time-out is answered with -1 and left queued. Meanwhile each port record creates three events that nothing waits on, and an open fails if one cannot be made. The wait should sleep until the port reports received data, return a byte that arrives just in time, and keep today's time-out meanings. The unused events should go, along with that cause of failed opens.

`ReceiveChar` has a simple loop today. It asks `queuedBytes()`, and when the queue is empty it calls `Win::sleepMs(1)`, compares the elapsed ticks with `timeout`, and goes round again. That is correct in outline, but the loop learns about a byte only by looking, never by being told. A program that waits for a device to speak pays for a wake-up and a status query every millisecond.

The odd part is that the port is already set up to do better. `InitExtCOM` calls `port->setEventMask(Win::kEvRxChar)` right after the open, and `CloseCOM` sets the mask back to 0, yet the receive loop never calls `waitEvent`. The port layer documents that call as returning the events that occurred, and as keeping events that occur while nobody waits for the next wait. That second property matters most here, because a byte landing between the empty `queuedBytes()` and the wait is not lost.

The record also carries `OverlappedR`, `OverlappedW` and `OverlappedE`. Its own comment says that nothing waits on them. They are created in a loop at open, closed by `closeEvents` on the failure paths and at close, and they give the open a way to fail that has nothing to do with the serial port. Once the receive wait uses the port's own event, there is no role left for them, so I remove them together with `closeEvents`.

I consider putting one of those three events to work instead, for example by having something signal `OverlappedR` when data arrives. That would need a thread or a callback to do the signalling, and the `SerialPort` interface offers neither, while `waitEvent` already is the blocking wait I want. Lengthening the sleep is the other cheap option, but it only trades wake-ups for latency on every byte, which is worse for a byte-level interface.

The time-out rules must stay as they are. A `timeout` of -1 means no limit, and any other negative value counts as 0. The present condition gives up when the elapsed ticks are greater than or equal to the limit. I put this into a small class, `ReceiveLimit`, which takes the start tick and answers how much is left. It answers 0 exactly when the elapsed time has reached the limit, and `Win::kInfinite` when there is no limit. The largest `int32_t` is far below `kInfinite`, so a real time-out cannot be mistaken for an endless one.

The wait itself goes into `awaitReceive`, which calls `waitEvent` and says whether a receive event came. I do not pass it the whole remaining time. Each wait is capped at 100 ms, after which the loop looks at the queue again. The cap means that the loop does not depend entirely on events: a port whose status stops being readable without waking the waiter is still noticed by the next `queuedBytes()`, within roughly one slice.

A zero from `waitEvent` needs care, because the interface uses it for several things: the time-out, a changed or empty mask, and a failure. The last three can come back at once. If the loop simply went round again, an endless receive on such a port could spin at full speed. So `awaitReceive` compares the time actually spent with the slice, and when the wait ended early it falls back to the 1 ms pause used today. In the worst case the behaviour is then the present polling, not a busy loop. This also covers a port that refuses the mask in `InitExtCOM`, so I need no extra flag in the record.

A receive with a time-out of 0 is a separate case. Today it looks once, sleeps 1 ms if the queue is empty, and answers -1. Skipping that pause looks tempting, but a program that calls it in a tight loop is probably paced by it, and the file's rule allows `NoSuspendReceiveChar` one round of 1 ms. With 0 ms left, `awaitReceive` therefore skips `waitEvent`, pauses 1 ms and reports no event, and the loop gives up as before.

There is one deliberate difference at the end of a time-out. Take `ReceiveChar(1, 20)` with a byte arriving during the last 1 ms sleep. Under the present lines the sleep ends, the elapsed time is 20, and the call answers -1 while the byte stays queued for a later call. Under the new lines `waitEvent` returns non-zero, the loop continues before it checks the limit, and the next look at the queue takes the byte and returns it.

That `continue` must not let the call run past its limit. An event can be stale: its byte may have been read by an earlier call, or cleared by the purge that the open performs after setting the mask. The loop then finds the queue empty and waits again with whatever time is left. Once nothing is left, `awaitReceive` cannot report an event, so the call ends after one more pause of 1 ms. The overrun stays of the same order as today's.

For the ordinary quiet line, take `ReceiveChar(1, 1000)` with no data. The present lines go through up to about a thousand rounds of a status query and a sleep before answering -1. The new lines make about ten waits of 100 ms with one look at the queue before each, and answer -1 after the same second. When a byte does arrive, the waiter is woken by it instead of finding it after its current sleep.

The branch for a non-empty queue keeps its behaviour: a read of one byte returns it, and a read of 0 purges the receive side. After a read that yields no byte, the loop still goes straight to the time-out check without waiting. I leave it so because waiting for a new event while data is already queued could delay the retry by a whole slice.

In `InitExtCOM` the failure paths get shorter. With no events to clean up, a port that does not open is just a return of -1, and the `catch` block only resets `hPort`. An open can no longer fail because an event could not be created. The file's rule that a failed open leaves no half-open record is easier to keep, since the record now holds nothing but the port. The header comment should also say how the receive wait works, because the reasons for the slice and the pause are not obvious from the calls.

Tests can use the fake port opener that the port layer provides. They should pin down that a byte delivered while `ReceiveChar` waits is returned, both with a limit and with -1, that a quiet line answers -1 no earlier than its time-out, and that a time-out of 0 returns promptly with -1 on an empty queue. A fake whose `waitEvent` always returns 0 at once should still deliver a byte that is queued later, which proves the fallback. One whose `queuedBytes()` turns to -1 during an endless receive should end that call with -1.

@@ -8,6 +8,13 @@
 // (accepted; this system cannot honour it and ignores it), 16 DTR on, 32 RTS
 // on; other bits ignored. 1.5 stop bits are sent as 2.
 //
+// ReceiveChar sleeps on the port's receive event (kEvRxChar, the mask set at
+// open) instead of looking at the queue every millisecond. It looks again at
+// least once per slice of the wait, so a port that fails without an event is
+// noticed, and it falls back to pauses of 1 ms on a port whose wait ends at
+// once without an event. An event may be older than the queue it announces
+// (its byte already read or purged): the queue decides, never the event.
+//
 // Callers: outside programs only, one thread per port (the records are not
 // locked). Never: block in NoSuspendReceiveChar beyond one round of 1 ms; let
 // a failed open leave a record half open.
@@ -15,6 +22,7 @@
 #include "Edge.h"
 #include "Serial.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,27 +30,54 @@
 
 constexpr u32 kDefaultQueueBytes = 10240;
 constexpr u32 kTransmitWaitMs = 50;
+// The longest sleep on the receive event before the queue is looked at again.
+constexpr u32 kReceiveSliceMs = 100;
+// The pause where there is no event to sleep on: a receive whose time-out has
+// run out (it paces programs that poll), or a wait that ended early.
+constexpr u32 kReceivePauseMs = 1;
 constexpr u32 kOptCts = 4, kOptDsr = 8, kOptDtr = 16, kOptRts = 32;
 
 struct Serial {
     std::unique_ptr<Win::SerialPort> hPort;  // null while closed
-    // The records' events: made at open, closed at close. Reads and writes
-    // here complete at once or within their own time-outs, so nothing waits
-    // on them.
-    Win::Handle OverlappedR = nullptr;
-    Win::Handle OverlappedW = nullptr;
-    Win::Handle OverlappedE = nullptr;
 };
 
 Serial sCom[4];
 
 Serial* GetPortInfo(i32 Port) { return (Port >= 1 && Port <= 4) ? &sCom[Port - 1] : nullptr; }
 
-void closeEvents(Serial& s) {
-    for (Win::Handle* h : {&s.OverlappedR, &s.OverlappedW, &s.OverlappedE}) {
-        if (*h) Win::closeHandle(*h);
-        *h = nullptr;
+// The time-out of one receive call, counted from its construction: -1 is no
+// limit, any other negative value counts as 0.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(i32 timeout)
+        : start_(Win::tickCount()),
+          limitMs_(timeout == -1 ? Win::kInfinite : static_cast<u32>(timeout < 0 ? 0 : timeout)) {}
+
+    // The time left, 0 once it has run out; kInfinite when there is no limit.
+    u32 leftMs() const {
+        if (limitMs_ == Win::kInfinite) return Win::kInfinite;
+        const u32 spent = Win::tickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
     }
+
+private:
+    u32 start_;
+    u32 limitMs_;
+};
+
+// Sleeps until the port reports received data, at most leftMs and at most one
+// slice. True when an event came: the queue is worth a look. False when none
+// did; a wait that ended before its time without one (a failure, an empty
+// mask) is followed by a pause, so that the caller's loop never spins.
+bool awaitReceive(Win::SerialPort& port, u32 leftMs) {
+    const u32 slice = std::min(leftMs, kReceiveSliceMs);
+    if (slice != 0) {
+        const u32 t0 = Win::tickCount();
+        if (port.waitEvent(slice) != 0) return true;
+        if (Win::tickCount() - t0 >= slice) return false;
+    }
+    Win::sleepMs(kReceivePauseMs);
+    return false;
 }
 
 }  // namespace
@@ -54,18 +89,9 @@
         if (!s) return -1;
         if (s->hPort) return 0;
         try {
-            for (Win::Handle* h : {&s->OverlappedR, &s->OverlappedW, &s->OverlappedE}) {
-                *h = Win::createEvent(nullptr, true, false);
-                if (*h == nullptr) {
-                    closeEvents(*s);
-                    return -1;
-                }
-            }
             std::unique_ptr<Win::SerialPort> port = Win::openSerialPort("COM" + std::to_string(Port));
-            if (!port) {
-                closeEvents(*s);
-                return -1;
-            }
+            if (!port) return -1;
+            // What ReceiveChar sleeps on; a port that refuses it is polled.
             port->setEventMask(Win::kEvRxChar);
             port->setQueues(dInQueue, dOutQueue);
             port->purge(true, true);
@@ -86,7 +112,6 @@
             s->hPort = std::move(port);
             return 0;
         } catch (...) {
-            closeEvents(*s);
             s->hPort.reset();
             return -1;
         }
@@ -108,7 +133,6 @@
             s->hPort->setEventMask(0);
             s->hPort.reset();
         }
-        closeEvents(*s);
         return 0;
     });
 }
@@ -126,7 +150,7 @@
     return edgeValue(-1, [&]() -> int32_t {
         Serial* s = GetPortInfo(Port);
         if (!s || !s->hPort) return -1;
-        const u32 t0 = Win::tickCount();
+        const ReceiveLimit limit(timeout);
         for (;;) {
             const i32 q = s->hPort->queuedBytes();
             if (q < 0) return -1;
@@ -135,10 +159,12 @@
                 const i32 r = s->hPort->read(&b, 1);
                 if (r == 1) return b;
                 if (r == 0) s->hPort->purge(true, false);
-            } else {
-                Win::sleepMs(1);
+            } else if (awaitReceive(*s->hPort, limit.leftMs())) {
+                // A byte may have come with the last of the time-out: the
+                // queue is looked at before the time-out is judged.
+                continue;
             }
-            if (timeout != -1 && Win::tickCount() - t0 >= static_cast<u32>(timeout < 0 ? 0 : timeout)) return -1;
+            if (limit.leftMs() == 0) return -1;
         }
     });
 }
